The link labels in the exchange window, both the links in the top strip and the path labels that open the input folder, react to mouse input that is not a click. A right or middle click opens the target just as a left click does. Pressing on a link, changing one's mind and letting go elsewhere still opens it, and a double-click opens the same target twice. A link should open once for a left click or a double-click, and only if the button is released on the label. Otherwise people get browser or folder windows they did not ask for.

The link labels are plain QLabel objects, and their whole click behaviour lives in eventFilter. At present that method asks two things: whether the event is a QEvent::MouseButtonRelease and whether the watched object is a key in links_. If both hold, it opens the input folder for an empty URL or hands the URL to QDesktopServices::openUrl. It never looks at the button or the position, and it does not know how the release came about.

Three unwanted results follow from that. A right or middle button release counts as much as a left one. Qt also keeps sending mouse events to the widget on which the button went down, so a release far outside the label still arrives here with the label as watched object. The usual way to back out of a click, dragging off before letting go, therefore does not work. Finally, Qt reports a double-click as press, release, MouseButtonDblClick, release, which contains two releases, so the target opens twice.

Two examples show the difference. Take a label 120 pixels wide and 16 high, and a right click at (10, 8). The present condition is true, so the target opens; with the new code the button is not Qt::LeftButton, completesLinkClick returns false and nothing opens. Now take a left press at (10, 8) with the release at (300, 8). Today that opens the target as well, whereas the new check finds that a rectangle covering x from 0 to 119 does not contain 300, and it leaves the link alone.

For a double-click inside the label, the present code calls openUrl at the first release and again at the second. In the new code the first release still opens the target at once, so a single click feels no slower. The MouseButtonDblClick event then marks the label, and the release that follows finds the mark, clears it and opens nothing. Waiting to see whether a second click comes would also give one opening, but it would delay every ordinary click by the double-click interval.

I considered arming the label on press and firing only if a release finds it armed. That is closer to how a button works, but it makes a release without a preceding press do nothing, and today such a release is enough. Marking only the exceptional case, the second press of a double-click, keeps that behaviour for a left release inside the label. Replacing the labels by flat buttons would solve the left-button and release-position rules too, but linkLabel returns a QLabel, and the article and shop pages keep that label for paths they fill in later.

The mark has to belong to one label and outlive a single event. A dynamic property on the label does both without a new member in the class, and it disappears with the label. Setting it sends a DynamicPropertyChange event through the same filter, but that is neither a press nor a release, so it goes straight on to QWidget::eventFilter. A plain left press resets the mark, which covers the case where the release after a double-click never reaches the label, for instance because another window has taken over the mouse.

The order of the checks matters when several buttons are involved. completesLinkClick returns false for any button other than the left one before it touches the mark. If someone holds the second left press and clicks the right button meanwhile, the right release neither opens the link nor clears the mark, and the left release afterwards is still recognised as the end of a double-click. Three quick clicks remain a double-click followed by a new press, so they open the target twice, which I think is acceptable.

What happens to the event itself should stay as it is. Every release over a registered label is consumed today, and I keep returning true for all of them, including those that no longer open anything. Presses and double-clicks are only observed and go on to QWidget::eventFilter as before. The choice between input folder and desktop handler does not change either, nor does the guard around openInputFolder.

The rule sits in a small function in the anonymous namespace, so that eventFilter only decides what to open. The function needs the full QMouseEvent type for button() and position(), hence the additional include. The comments also need care: the one in eventFilter that says it acts on mouse release becomes too broad, and the one at linkLabel should say which clicks count.

A test should use a label with an empty URL and one with a web address, and should count openings through a handler registered with QDesktopServices::setUrlHandler. It should pin down one opening for a left click and one for the full double-click sequence, and none for a right click or for a left release outside the label. A left click after a double-click should open the target again, because that shows the mark does not stick. For the empty URL, I still have to check that openInputFolder goes through the same service before counting it that way.

@@ -6,7 +6,8 @@
  * passed on to datenaustausch inside guarded calls, so errors are logged and do not escape the
  * event loop. startRunTimer sets off the automatic run five seconds later through a single-shot
  * timer. Grids are tied to their datasets so that selection and current row follow each other, and
- * a save refused by the database keeps its row.
+ * a save refused by the database keeps its row. Link labels open their target once for a left
+ * click or a double-click that is released on the label.
  */
 #include "ui/exchange/ExchangeWindow.h"
 
@@ -45,6 +46,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -92,6 +94,35 @@
     {"Label44", "Shopware", "https://www.shopware.com"},
     {"Label133", "Oxid", "https://www.oxid-esales.com"},
 };
+
+// Dynamic property of a link label, true while the second press of a double-click is held on it.
+constexpr char kSecondPress[] = "linkSecondPress";
+
+// Whether this mouse event completes a click on the link label: the left button is released
+// inside the label. The second release of a double-click does not count, since the first one has
+// already opened the link.
+bool completesLinkClick(QWidget& label, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        // A mark can be left over when the release went to another window.
+        label.setProperty(kSecondPress, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        label.setProperty(kSecondPress, true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const bool second = label.property(kSecondPress).toBool();
+        label.setProperty(kSecondPress, false);
+        // The label also gets the release when the mouse was dragged off it.
+        return !second && label.rect().contains(mouse.position().toPoint());
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -194,8 +225,8 @@
     return guardedButton(log_, caption, name, std::move(run), this);
 }
 
-// The label only looks like a link. Clicks are caught by eventFilter, which finds the URL in
-// links_ under the label's pointer.
+// The label only looks like a link. Its mouse events are watched by eventFilter, which finds the
+// URL in links_ under the label's pointer; completesLinkClick says which of them are clicks.
 QLabel* TDatenaustauschOnlineShops::linkLabel(const QString& caption, const QUrl& url)
 {
     auto* label = new QLabel(caption);
@@ -210,15 +241,22 @@
 
 bool TDatenaustauschOnlineShops::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on mouse release over a registered label. An empty URL opens the input folder, any
-    // other URL goes to the desktop's handler. Returning true consumes the event.
-    if (event->type() == QEvent::MouseButtonRelease && links_.contains(watched)) {
-        const QUrl url = links_.value(watched);
-        if (url.isEmpty())
-            guarded(log_, this, [this] { openInputFolder(); });
-        else
-            QDesktopServices::openUrl(url);
-        return true;
+    // Acts on a completed click on a registered label. An empty URL opens the input folder, any
+    // other URL goes to the desktop's handler. Returning true consumes the event: this is done for
+    // every release on a link, click or not, while presses are only observed.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if ((press || release) && links_.contains(watched)) {
+        if (completesLinkClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
+            const QUrl url = links_.value(watched);
+            if (url.isEmpty())
+                guarded(log_, this, [this] { openInputFolder(); });
+            else
+                QDesktopServices::openUrl(url);
+        }
+        if (release)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
